The dialog benchmark can end without a usable measurement and not say so. A misspelt dialog name quietly measures the empty dialog, a dialog closed before it is painted gives no output but still exits with success, and one that is never painted keeps the program running. An unavailable thread CPU clock or a failed write to standard output also goes unnoticed. In these cases, and when extra arguments are given, the program should stop, give the reason on standard error and exit with a failure status, so that scripts cannot trust a wrong or missing figure. Successful runs, including those without an argument, should behave as before.

This program exists to produce one line, `paint_ms=N work_ms=N`, which is most likely read by a script. Whoever reads it needs to know whether the line belongs to the dialog that was asked for, and why it is absent when it is absent. The present code answers neither question. `main` ends with `return QApplication::exec();`, and the status of a normal end of the event loop is 0 whether or not a measurement was written.

The argument is the easiest way to get a wrong figure. `isPrint` is a single comparison of `arguments().value(1)` with "print", so every other value falls into the same case. With `pritn`, `isPrint` is false and the program reports a plausible time for the empty dialog, which then passes for the print dialog's time. Under the new lines `pritn` gives `kesto-bench-dialog: unknown dialog "pritn", expected "empty" or "print"` on standard error, nothing on standard output, and status 2. I give usage errors their own status because the remedy is to correct the command line, whereas status 1 means that the run itself failed.

A call without an argument shows the empty dialog today, and that is a reasonable thing to rely on, so I keep it by passing "empty" as the default to `value`. An argument that is present but empty is different: it usually comes from an unset variable in a script, and it is now refused like any other unknown name. More than one argument is refused too, because in `empty print` the second word is silently ignored today. The check runs on `QCoreApplication::arguments()` after the application object exists, so options that Qt itself consumes, such as `-platform offscreen`, are already gone and do not count as extra arguments.

The next gap is the event loop ending before the first painting. If the dialog is closed early, the application quits with its last window, `exec` returns 0 and nothing has been printed. The return value of `exec` cannot tell this apart from success, so the application object has to remember whether it reported. I set `m_isMeasured` just before `quit()`, in the branch that writes the figures, and `main` asks `isMeasured()` once the loop has ended. `m_hasPainted` cannot serve here, because `std::exchange` resets it to false in that same branch.

The opposite failure is a window that stays open but never receives a paint event, for instance because the window system never exposes it. Nothing then ends the loop. A single-shot timer of 60 seconds, started right after `show()`, bounds the wait. That limit is far above any first painting worth comparing, and the timer does nothing until it expires, so it should not disturb the figures. The timer calls `exit()` rather than `quit()`, since in Qt 6 `quit()` first tries to close the windows. With `exit()` the dialog is still visible afterwards, and `isVisible()` is enough to choose between "no painting within 60 s" and "the dialog closed before its first painting".

The timer could also expire in the same pass of the loop in which the painting is reported. For that reason I no longer pass on the value of `exec`: the status depends on whether a measurement exists and was written. A painting that finishes just as the limit passes still counts as a success.

`work_ms` depends on the thread's CPU clock. If `CLOCK_THREAD_CPUTIME_ID` is not available, the difference between two failed readings is probably 0, which looks like an excellent result. I test the clock once at the start of `main`, before the application is constructed. Reporting the failure from inside `notify` would be worse: Qt does not support exceptions thrown through its event handling, and an unsupported clock will not become available halfway through a run. `begin` is still taken first, so `paint_ms` keeps its meaning.

The last step is the write itself. The line ends with '\n' and is not flushed there, so when standard output is a full device the error only appears while the process is shutting down, after the status has been decided. Flushing in `main` after the loop brings the error forward, and the program then reports "cannot write the measurement" and returns 1. The flush comes after both figures have been computed, so it cannot affect them.

Tests on the offscreen platform should pin down that no argument, `empty` and `print` each still write one line and return 0, and that `pritn`, an empty string and `empty print` return 2 with empty standard output. Redirecting standard output to `/dev/full` on Linux covers the failed write and should return 1. The early close and the time limit are harder to provoke from outside and probably need a manual check.

@@ -1,17 +1,25 @@
 // kesto-bench-dialog: the peers of kesto-print's first painting. Shows an empty dialog ("empty") or the
 // toolkit's own print dialog ("print"), prints "paint_ms=N work_ms=N" and exits: the milliseconds from the
 // beginning of main to the end of the first painting, and the thread's work in the longest pass of the event
-// loop until then.
+// loop until then. Without an argument it shows the empty dialog.
+//
+// If there is no measurement to trust, the reason goes to the standard error and the exit status is 1, or 2
+// if the arguments are wrong.
+#include <QtCore/QTimer>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -41,16 +49,20 @@
       std::cout << "paint_ms="
                 << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_begin).count()
                 << " work_ms=" << qRound(m_work) << '\n';
+      m_isMeasured = true;
       quit();
     }
     return handled;
   }
+
+  bool isMeasured() const { return m_isMeasured; }
 
  private:
   Clock::time_point m_begin;
   QWidget* m_window = nullptr;
   int m_depth = 0;
   bool m_hasPainted = false;
+  bool m_isMeasured = false;
   double m_work = 0;
 };
 
@@ -65,12 +77,36 @@
   return dialog;
 }
 
+// Far above any first painting worth comparing: a window that waits longer is not going to be painted.
+constexpr int paintLimitMs = 60000;
+
+constexpr int usageStatus = 2;
+
+// Tells why there is no measurement and returns the exit status for main.
+int fail(const std::string& reason, int status = EXIT_FAILURE) {
+  std::cerr << "kesto-bench-dialog: " << reason << '\n';
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto begin = Clock::now();
+  // Once is enough: a clock that the system lacks would only make work_ms a believable 0.
+  timespec worked{};
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &worked) != 0) {
+    return fail(std::string("cannot read the thread's CPU clock: ") + std::strerror(errno));
+  }
   PaintClock application(argc, argv, begin);
-  const bool isPrint = QCoreApplication::arguments().value(1) == QLatin1String("print");
+  const QStringList arguments = QCoreApplication::arguments();
+  if (arguments.size() > 2) {
+    return fail("too many arguments, expected \"empty\" or \"print\"", usageStatus);
+  }
+  const QString name = arguments.value(1, QStringLiteral("empty"));
+  const bool isPrint = name == QLatin1String("print");
+  if (!isPrint && name != QLatin1String("empty")) {
+    return fail("unknown dialog \"" + name.toStdString() + "\", expected \"empty\" or \"print\"", usageStatus);
+  }
   std::unique_ptr<QPrinter> printer;
   std::unique_ptr<QDialog> dialog;
   if (isPrint) {
@@ -81,5 +117,13 @@
   }
   application.watch(dialog.get());
   dialog->show();
-  return QApplication::exec();
+  // exit() and not quit(), which may close the dialog: below, an open dialog means that the time ran out.
+  QTimer::singleShot(paintLimitMs, &application, [] { QCoreApplication::exit(); });
+  QApplication::exec();
+  if (!application.isMeasured()) {
+    if (dialog->isVisible()) return fail("no painting within " + std::to_string(paintLimitMs / 1000) + " s");
+    return fail("the dialog closed before its first painting");
+  }
+  if (!std::cout.flush()) return fail("cannot write the measurement");
+  return EXIT_SUCCESS;
 }
